TPdf writes every page as A4 or Letter, even when a report sets its own sheet through CustomPageWidth and CustomPageHeight. A long receipt or a narrow label lands on the wrong paper, and whatever lies past the paper's edge is lost. When both values are positive, the document and its pages should have that width and height, to the nearest whole point and kept between 3 and 14400 points a side. Orientation should not turn such a sheet. If either value is zero or negative, paper size and orientation should decide as they do now.

PageStyle picks the sheet for a page from two fields only. PaperSize equal to 1 gives kA4Style and any other value gives kLetterStyle, while Orientation equal to 1 gives landscape and any other value portrait. PutBeginDoc repeats the same PaperSize test when it opens the document, with the orientation fixed at 0. Neither place looks at CustomPageWidth or CustomPageHeight.

Those two fields belong to the state that every device shares. Their declaration in TBasePrinter says that a value of zero or less means the device's paper size applies, which implies that positive values are meant to replace the paper. A report that fills them in has no way to learn that the PDF file ignores them, because nothing fails and the output simply has the wrong size.

A receipt of 3150 by 20000 units shows the effect. With PaperSize 0 and Orientation 0, PageStyle asks for Letter today, which is 612 by 792 points. A line drawn at y = 15000 units is 15 inches, or 1080 points, below the top edge, so it falls 288 points beneath the bottom of the sheet. The reader of the file never sees it, and the page is also far wider than the receipt.

The drawing calls are not at fault. They turn units into inches and hand them to the writer, which counts y down from the top of the page, so a correct sheet is enough to bring that line into view. I therefore leave the drawing calls as they are and change only how the sheet is chosen.

TPageStyle::Paper cannot help with a custom sheet, since it takes an index into a fixed list and throws for an unknown one. TPageStyle itself has public Width and Height members in points, though, and they define the media box. Filling in those two members gives any sheet without asking the writer for anything new.

The decision has to be the same for the document and for its pages, so I put it in one helper, SheetStyle, which takes the printer and an orientation. PageStyle passes Orientation, and PutBeginDoc passes kPortrait, which keeps the document opening in portrait for ordinary paper. This also removes the duplicated PaperSize test. If I extended PageStyle alone, the document's default style would disagree with its pages.

Both sides must be positive before the custom sheet applies. With a width of 3150 and a height of 0, half a sheet is described, and combining it with one side of Letter would be a guess. Falling back to the paper follows the comment on the fields. It also means that a report which never touches them, and so has 0 in both, makes exactly the same Paper call as today.

Orientation needs a deliberate choice. For a named paper it says which way the sheet lies, but an explicit width and height already say that. If I swapped the sides for landscape, a report that sets 11000 by 5000 together with Orientation 1 would get a tall page under a wide drawing. So the custom sheet takes the sides as given and leaves the Orientation member of TPageStyle at its default of 0, which means portrait to the writer and gives it no reason to turn anything.

Width and Height are integers in points, so a conversion has to round. I use Rnd, which the device layer already uses for its arithmetic and which clamps values outside the int32 range. The receipt's 3150 units are 226.8 points and become 227, and its 20000 units become exactly 1440. Truncating would give 226 and shave the right edge, whereas rounding to nearest is never off by more than half a point.

Extreme values need bounds as well. A positive side of 1 unit is 0.072 points, which rounds to 0 and would give a media box with no area. At the other end, 250000 units are 18000 points, and common PDF viewers accept sides from 3 to 14400 points. I clamp each side to that range, so these two inputs give 3 and 14400.

An alternative for an oversized sheet is to shrink the drawing until it fits. That would need a scale in every conversion from units to inches, and the report's lengths would no longer be true to size. Throwing is another option, but a report that gets a file today would then get none. With the clamp, the top left 200 inches stay at full scale, which I find the least surprising result.

PutBeginPage calls PageStyle for each page, so a report that changes the custom size between two pages gets a sheet of the new size on the second one. The document's own style is fixed when it opens, but that does not matter here because every page passes its own. I note this next to the OpenPage call, since the fresh reading is what makes mixed sizes work.

One thing still has to be checked outside this code: whether PageWidth and PageHeight, which reports use for centring and mirroring, follow the custom size in the PDF device. They are probably updated by SetPageSize or UpdatePageSize. If they are not, the sheet is still the requested one, but centred text is placed for another width. The media box should honour the request in either case.

Tests should pin the media box of a written file. A custom 3150 by 20000 should give 227 by 1440, and the same sheet with Orientation 1 should give the same box. A positive width with a zero height should still give Letter or A4, turned by Orientation as before. Sides of 1 and 250000 units should give 3 and 14400, and two pages with different custom sizes should each keep their own.

@@ -3,15 +3,33 @@
  * units into inches and colors into 24-bit values. PutBeginDoc creates the writer, and the page,
  * drawing and state calls use it until PutEndDoc saves it or PutAbandonDoc drops it. The other Put
  * calls dereference writer_ and so need a document to be open.
+ *
+ * A page is A4 or Letter, turned by Orientation, unless CustomPageWidth and CustomPageHeight are
+ * both positive. The page then has that width and height, rounded to whole points and kept within
+ * the sizes PDF viewers accept, and Orientation does not turn it.
  */
 #include "render/Pdf.h"
 
+#include <algorithm>
+
 namespace render {
 
 namespace {
 
+// Indexes of the writer's paper list.
 constexpr int kLetterStyle = 0;
 constexpr int kA4Style = 2;
+
+// The device's values: any other paper size is Letter, any other orientation portrait.
+constexpr uint8_t kA4PaperSize = 1;
+constexpr uint8_t kPortrait = 0;
+constexpr uint8_t kLandscape = 1;
+
+constexpr double kPointsPerInch = 72.0;
+
+// The shortest and longest side of a page that PDF viewers commonly accept, in points.
+constexpr int32_t kMinSheetPoints = 3;
+constexpr int32_t kMaxSheetPoints = 14400;
 
 // Units (1/1000 inch) to the writer's inches.
 double In(int32_t units) {
@@ -23,15 +41,47 @@
   return static_cast<int32_t>(color & 0xFFFFFF);
 }
 
+// One side of a custom sheet in whole points, as a TPageStyle holds it: 3150 units become 227.
+// A side outside the accepted range takes the nearest bound; the drawing keeps its scale, so what
+// lies beyond the longest side is cut off.
+int32_t SheetPoints(int32_t units) {
+  return std::clamp(Rnd(In(units) * kPointsPerInch), kMinSheetPoints, kMaxSheetPoints);
+}
+
+// Whether the report has set a sheet of its own. One positive side alone describes no sheet, and
+// the paper size applies.
+bool HasCustomSheet(const TBasePrinter& printer) {
+  return printer.CustomPageWidth > 0 && printer.CustomPageHeight > 0;
+}
+
+// The custom sheet as given. The style stays portrait even when the sheet is wider than high:
+// its two sides already say which way it lies.
+pdf::TPageStyle CustomStyle(const TBasePrinter& printer) {
+  pdf::TPageStyle style;
+  style.Width = SheetPoints(printer.CustomPageWidth);
+  style.Height = SheetPoints(printer.CustomPageHeight);
+  return style;
+}
+
+// A4 or Letter, turned by `orientation`.
+pdf::TPageStyle PaperStyle(uint8_t paperSize, uint8_t orientation) {
+  const int paper = paperSize == kA4PaperSize ? kA4Style : kLetterStyle;
+  return pdf::TPageStyle::Paper(paper, orientation == kLandscape ? 1 : 0);
+}
+
+// The sheet the printer's state asks for. `orientation` counts only for a paper size.
+pdf::TPageStyle SheetStyle(const TBasePrinter& printer, uint8_t orientation) {
+  if (HasCustomSheet(printer)) return CustomStyle(printer);
+  return PaperStyle(printer.PaperSize, orientation);
+}
+
 }  // namespace
 
 TPdf::TPdf() = default;
 TPdf::~TPdf() = default;
 
 pdf::TPageStyle TPdf::PageStyle() const {
-  // Paper size 1 is A4 and any other value Letter; orientation 1 is landscape and any other
-  // portrait.
-  return pdf::TPageStyle::Paper(PaperSize == 1 ? kA4Style : kLetterStyle, Orientation == 1 ? 1 : 0);
+  return SheetStyle(*this, Orientation);
 }
 
 void TPdf::PutBeginDoc() {
@@ -39,9 +89,9 @@
   writer->SetUnits(pdf::kInches);
   writer->SetStrokeColor(0);
   writer->SetTextColor(0);
-  // The document opens in portrait whatever Orientation says; each page takes its own orientation
-  // from PageStyle in PutBeginPage.
-  writer->OpenDocument(pdf::TPageStyle::Paper(PaperSize == 1 ? kA4Style : kLetterStyle, 0));
+  // On a paper size the document opens in portrait whatever Orientation says; a custom sheet is
+  // taken as it is. Each page takes its own sheet and orientation from PageStyle in PutBeginPage.
+  writer->OpenDocument(SheetStyle(*this, kPortrait));
   // writer_ is set only after every setup step has passed, so a throwing step leaves the previous
   // writer_ untouched.
   writer_ = std::move(writer);
@@ -59,6 +109,7 @@
 }
 
 void TPdf::PutBeginPage() {
+  // The style is worked out anew for each page, so a report may change its sheet between pages.
   writer_->OpenPage(PageStyle());
 }
 
